Exporting the day as CSV and printing the shown race leave the normal mouse pointer up while they work, so the window looks stuck. Show the busy pointer during the CSV build and the printing, and restore it before any message appears, also after an error.

Csv() calls BuildDayCsv directly on the UI thread, and that function analyses the races of the loaded day one after another before it returns. Print() does the same with PrintPages once the page range has been accepted. Neither call sets an override cursor, so the user sees the ordinary arrow while the window does not respond. The CSV build is probably the slower of the two, because its work grows with the number of races. Printing depends on the printer driver.

The remedy is QApplication::setOverrideCursor(Qt::WaitCursor) paired with a qScopeGuard that restores it. Calling restoreOverrideCursor by hand after the work would miss the exception path, and Print() throws CannotStartPrinting when PrintPages returns false. In Csv() I put the guard in its own block and declare csv before it, because a guard living until the end of the function would still be active when ShowMessage lists the failed races. WriteExportFile then also runs under the normal cursor, which is acceptable because the file's bytes are already built by then. In Print() nothing follows PrintPages except the throw, so the function's own scope is enough: unwinding restores the cursor before the window that called the command can report the error.

Take a day of three races where one fails analysis. Today the arrow stays up throughout BuildDayCsv, the file is saved, and the message names one race. With the guard, the wait cursor is up during BuildDayCsv and gone before the file is saved; the bytes and the message stay the same. For printing, a range of 1 to 2 now runs PrintPages under the wait cursor, while a range of 3 to 2 still returns at the range check and never touches the cursor.

A test can answer the dialogs through Dialogs::Preset and check that QApplication::overrideCursor() is null inside the failed-races message, after a successful CSV export, and after a print that throws. Those checks catch a cursor left behind, which is the main risk here. Observing the wait cursor during BuildDayCsv itself is harder, since the function takes no callback, so that part probably needs a check by hand.

@@ -198,6 +198,10 @@
     if (from == 0 || to == 0 || to < from) {
         return;
     }
+    // The wait cursor goes up only now that the dialog is closed and there is something to print;
+    // the guard restores it also when the printer cannot start.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     if (!PrintPages(printer, m_window.Race(), m_printSettings, from, to)) {
         throw CannotStartPrinting(printer);
     }
@@ -294,9 +298,16 @@
     if (file.isEmpty()) {
         return;
     }
+    DayCsv csv;
+    {
+        // The build analyses every race of the day. The cursor's scope closes here, so writing the
+        // file and the message about failed races happen under the normal cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        csv = BuildDayCsv(m_window.LoadedDay(), CsvEncoding::Utf8);
+    }
     // The CSV is written in UTF-8, and races that could not be analysed are reported after the
     // file is saved.
-    const DayCsv csv = BuildDayCsv(m_window.LoadedDay(), CsvEncoding::Utf8);
     WriteExportFile(PathOf(file), csv.bytes);
     if (!csv.failures.empty()) {
         m_window.ShowMessage(FailedRacesText(csv.failures), true);
